When a placement check fails, the report says too little to correct the layout. A word picture outside the free area shows just the edge that failed, and a window frame behind a card shows just a pixel count. A failure should give the card's whole box in points and, for a room, where the window frame lies behind the card. If the room check cannot parse the content file, the word list or a word's skeleton, it should stop at a failed check. The frame search should also be proven on a small hand-made picture, so its figures can be trusted.

These checks exist so that someone can adjust a rest point, a scale or a room's window when a picture lands badly. The pass condition is fine as it stands; the weakness is what a failure says. The reader learns that something is wrong but has to work out the geometry again by hand before deciding what to change.

In the free-area check there are four expectations, on `box.left`, `box.right`, `box.bottom` and `box.top`, and each prints its own edge and limit. Suppose `placed` gives a box from 206 to 476 across and 80 to 240 up, and only the left edge is out. Today the report contains 206 and `kHandRight`, and nothing about the other three edges. Whether the picture can simply move right, or has to be made smaller, depends on `box.right`, which stays unknown because its expectation passes.

A scoped trace set just before the four expectations solves this once for all of them. With the same box, a failure also carries the text `card at x 206..476, y 80..240`. A trace is printed only when something fails, so passing runs stay as quiet as before. The alternative is to append the box to each of the four expectations, which repeats the same text in four places and gives nothing more.

The room check is worse off. Its loop counts every pixel of the frame colour in `frame` and those inside the card in `frameInCard`, then compares `frameInCard` with 0. It computes `px` and `py` for each matching pixel and then discards them. A count of 800 could be a thin strip along one edge of the card or a solid block in the middle, and the two call for different corrections.

The needed information is already there at the moment of counting, so I keep the box around the pixels that fall inside the card. I move the search into `scanFrame`, which returns a `FrameScan` holding the total, the count behind the card and that box. Widening a box inside the existing loop would also work, but the search would then run only on generated pictures, and a mistake in the new arithmetic would show up only in the middle of a real failure. As a function it can be given a picture whose answer is known beforehand.

The rules of the search must not move. The colour tolerance stays at 6 per channel, the conversion from pixels to points stays `x / sx` and `320.0 - y / sy`, and the card's edges still count as inside. The expectation is still that 0 pixels lie behind the card, and `withWindow` still rises by one for each room that has any frame pixel at all. So a room passes or fails this comparison exactly as it does now.

The overlap box needs a starting value. If it began at zero and were only widened, its left and bottom edges would stay at 0 for every picture, because all the points are non-negative. So the first pixel behind the card sets all four edges, and later pixels widen them. When nothing lies behind the card the box keeps its zeros and means nothing, which I state in the comment on the struct. The message uses it only when the count is not 0.

The box is built from the one point that the conversion gives each pixel, which is its top left corner. The reported right and bottom edges can therefore be short by the size of one pixel. I leave that alone: it is the same point that decides whether a pixel is behind the card, and agreeing with that decision matters more in a failure message than the last fraction of a point.

Both messages have to print a `Box`, so I give it an `operator<<` that writes the horizontal range and then the vertical one. It sits in the same namespace as `Box`, so the test framework finds it through argument-dependent lookup, both when streaming into a message and in `PrintToString`. It needs `<ostream>`, which I include directly instead of relying on `<fstream>` to bring it in.

The room check has one more unhelpful way to fail. It reads `content` and `list` and goes straight on to `content["theme"]["room"]`. `readJson` probably returns a discarded value for a missing or malformed file, since the result is made to be tested with `is_discarded`, and indexing such a value by name throws. The same applies to `skel`, and an exception leaves the loop body before the trace with the word can help. Asserting on the three values stops the test at the line where the problem is, and for a skeleton the word's trace is still active. No run that passes today can fail on these assertions, because a discarded value could not have got through the indexing that follows.

For the case with a known answer I use a white picture of 1136 by 640 pixels, two pixels to the point, so that the conversion really matters. A frame-coloured block covers columns 400 to 479 and rows 80 to 119, which is 3200 pixels. In points it runs from 200 to 239.5 across and from 260.5 to 280 up.

With a card from 220 to 400 across and 100 to 270 up, columns 440 to 479 and rows 100 to 119 lie behind it, which is 40 by 20, or 800 pixels. The present loop would reduce that picture to the number 800. `scanFrame` gives 800 together with a box that prints as `x 220..239.5, y 260.5..270`, and that tells the reader that the block reaches into the card's top left corner. All these values are exact in a double, so the comparisons are not fragile.

The test should pin down the total, the count behind the card, the four edges of the overlap and the printed text. It should also pin down the clear case: with the card starting at 300 the total is still 3200 and the count behind it is 0, so a room with a window out of the way is not mistaken for one without a window. This case needs no generated pack, so it also runs where the other room check skips.

@@ -2,7 +2,8 @@
 // and placed at its rest point, lies in the free part of the play screen: right of
 // the letter character's hand, left of the next-word arrow, above the letter strip
 // and below the caption. Reads the skeleton boxes of the generated pack and the
-// play facts (scale, rest point, mirroring) the generator worked from.
+// play facts (scale, rest point, mirroring) the generator worked from. A failure
+// gives the card's box, and any window frame found behind it, in points.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 struct Box {
     double left, bottom, right, top;
 };
+
+// How a box reads in a failure message: its extent across, then up.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
 
 json readJson(const fs::path& p) {
     std::ifstream in(p);
@@ -68,6 +75,7 @@
             const bool mirrored = std::find(mirroredWords.begin(), mirroredWords.end(), word) != mirroredWords.end();
             const Box box = placed(skel["skeleton"], content["wordPointX"][l][w], content["wordPointY"][l][w],
                                    content["wordScale"][l][w], mirrored);
+            SCOPED_TRACE(testing::Message() << "card at " << box);
             EXPECT_GE(box.left, kHandRight);
             EXPECT_LE(box.right, kArrowLeft);
             EXPECT_GE(box.bottom, kStripTop);
@@ -78,6 +86,60 @@
     EXPECT_EQ(checked, 104);
 }
 
+// The window frame's pixels in a room picture: how many there are, how many lie
+// behind the card, and the box in points around those behind the card.
+struct FrameScan {
+    int frame = 0, behindCard = 0;
+    Box overlap{};  // means nothing while behindCard is 0
+};
+
+FrameScan scanFrame(const std::vector<uint8_t>& rgba, int width, int height, const Box& card) {
+    const double sx = width / 568.0, sy = height / 320.0;
+    FrameScan scan;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            if (std::abs(p[0] - 0x8d) > 6 || std::abs(p[1] - 0x6e) > 6 || std::abs(p[2] - 0x63) > 6)
+                continue;
+            ++scan.frame;
+            const double px = x / sx, py = 320.0 - y / sy;  // points, y up
+            if (px >= card.left && px <= card.right && py >= card.bottom && py <= card.top) {
+                Box& o = scan.overlap;
+                if (scan.behindCard++ == 0) o = {px, py, px, py};
+                o = {std::min(o.left, px), std::min(o.bottom, py), std::max(o.right, px), std::max(o.top, py)};
+            }
+        }
+    }
+    return scan;
+}
+
+// The scan on a hand-made picture, two pixels to the point: a block of the frame's
+// colour reaching into the card's top left corner.
+TEST(WordPlacement, FrameScanFindsThePartBehindTheCard) {
+    const int width = 1136, height = 640;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0xff);
+    for (int y = 80; y < 120; ++y) {
+        for (int x = 400; x < 480; ++x) {
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = 0x8d;
+            p[1] = 0x6e;
+            p[2] = 0x63;
+        }
+    }
+    const FrameScan touching = scanFrame(rgba, width, height, Box{220.0, 100.0, 400.0, 270.0});
+    EXPECT_EQ(touching.frame, 3200);
+    EXPECT_EQ(touching.behindCard, 800);
+    EXPECT_DOUBLE_EQ(touching.overlap.left, 220.0);
+    EXPECT_DOUBLE_EQ(touching.overlap.bottom, 260.5);
+    EXPECT_DOUBLE_EQ(touching.overlap.right, 239.5);
+    EXPECT_DOUBLE_EQ(touching.overlap.top, 270.0);
+    EXPECT_EQ(testing::PrintToString(touching.overlap), "x 220..239.5, y 260.5..270");
+
+    const FrameScan clear = scanFrame(rgba, width, height, Box{300.0, 100.0, 400.0, 270.0});
+    EXPECT_EQ(clear.frame, 3200);
+    EXPECT_EQ(clear.behindCard, 0);
+}
+
 // A room's window frame (the generator's colour) behind a card reads as part of the
 // picture: every room keeps its window clear of its word's card.
 TEST(WordPlacement, NoRoomWindowFrameBehindTheCard) {
@@ -85,6 +147,8 @@
     if (!fs::exists(pack / ".assetgen-manifest.json")) GTEST_SKIP() << "no generated pack";
     const json content = readJson(fs::path(PELLOWIN_SOURCE_DIR) / "tools/assetgen/content.json");
     const json list = readJson(fs::path(PELLOWIN_SOURCE_DIR) / "tools/assetlist.json");
+    ASSERT_FALSE(content.is_discarded());
+    ASSERT_FALSE(list.is_discarded());
     const auto& rooms = content["theme"]["room"];
     const auto& mirroredWords = content["mirrored"];
     int checked = 0, withWindow = 0;
@@ -94,6 +158,7 @@
             if (std::find(rooms.begin(), rooms.end(), word) == rooms.end()) continue;
             SCOPED_TRACE(word);
             const json skel = readJson(pack / (word + ".json"));
+            ASSERT_FALSE(skel.is_discarded());
             const bool mirrored =
                 std::find(mirroredWords.begin(), mirroredWords.end(), word) != mirroredWords.end();
             const Box box =
@@ -107,22 +172,10 @@
             std::vector<uint8_t> rgba;
             ASSERT_TRUE(
                 engine::PngDecoder::decode(bytes.data(), bytes.size(), width, height, rgba));
-            const double sx = width / 568.0, sy = height / 320.0;
-            int frame = 0, frameInCard = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-                    if (std::abs(p[0] - 0x8d) > 6 || std::abs(p[1] - 0x6e) > 6 ||
-                        std::abs(p[2] - 0x63) > 6)
-                        continue;
-                    ++frame;
-                    const double px = x / sx, py = 320.0 - y / sy;  // points, y up
-                    if (px >= box.left && px <= box.right && py >= box.bottom && py <= box.top)
-                        ++frameInCard;
-                }
-            }
-            EXPECT_EQ(frameInCard, 0) << name << ": window frame pixels behind the card";
-            withWindow += frame > 0;
+            const FrameScan scan = scanFrame(rgba, width, height, box);
+            EXPECT_EQ(scan.behindCard, 0) << name << ": window frame pixels behind the card at "
+                                          << scan.overlap << "; card at " << box;
+            withWindow += scan.frame > 0;
             ++checked;
         }
     }
